The mission status tests set up button 2 with a listener that refuses it, but its starting state under a listener that allows it is not checked. A line that always made the button disabled would go unnoticed. Please cover both answers, with two lines made under opposite answers at the same time, and check that the later state message switches the button on both lines.

A mission status line asks whether button 2 may be pressed while it makes the button. The question goes out as UiMsgButton2Query, and a listener sets refused in it. ButtonsAnswerAndFollowTheirState opens with s_refuseButton2 = 1, so its button starts under a refusal. That leaves one half of the answer open. If the line ignored the query and always made button 2 disabled, a test that starts from a refusal would be satisfied. Other tests probably run with s_refuseButton2 at 0 and do make lines with button 2, but as far as I know they look at the children, the flags and the click, not at whether the button is enabled.

I want a test of its own for the starting state instead of a second pass inside ButtonsAnswerAndFollowTheirState. That test starts from a refusal and goes on to other button behaviour, so a second setup there would blur what it proves. In the new test I make two lines on the same panel: GM_MISSION_STATUS_PARTY_WAIT with the answer 0 and GM_MISSION_STATUS_REDIRECT with the answer 1. Using two line codes also means I need not rely on what happens when an existing line is set again, which might keep the old button and its state.

Both lines are made before either button is checked. With that order, the party-wait line has to stay enabled although the redirect line has since been refused, so an answer that leaked from one line to the other would show up. The expected values are simple: Button2Enabled gives true for refuse 0 and false for refuse 1. A line that always disabled the button would pass for the refused line and fail for the allowed one, which is the gap I want to close.

The second part sends UI_MSG_MISSION_LINE_BUTTON_2_STATE, where a p1 of 0 enables the button. I send 1 first and 0 second. The 1 has to disable the party-wait button, which was enabled, and the 0 then has to enable both, including the redirect button that started refused. In this order each line changes state at least once, and a message that reached just one of the two lines would fail one of the checks. The lines use GM_MISSION_TIMER_NONE and GM_MISSION_LINE_BUTTON_2_SHOWN alone, so no clock or other button plays a part.

The small fixture helper Button2Enabled looks the button up from the line's code and returns false when it is missing, so FrameIsEnabledTree is not called with frame id 0. On its own that would let a missing button pass as a disabled one. The test therefore asserts that the child exists right after each line is made, before any state is compared. The failure messages carry the line's code, and in the second part also the state that was sent, so a failing combination can be told from the output. Nothing in the panel itself has to change for this.

@@ -118,6 +118,11 @@
             if (FrameGetChild(line, code))
                 codes.push_back(code);
         return codes;
+    }
+    // Whether a line's button 2 can be pressed; false also when there is no such button.
+    bool Button2Enabled(uint32_t code) const {
+        const uint32_t button = FrameGetChild(Line(code), GM_MISSION_LINE_BUTTON_2);
+        return button && FrameIsEnabledTree(button);
     }
     bool ScoreBoxShown() const {
         return FrameIsVisible(FrameGetChild(m_panel, GM_MISSION_STATUS_SCORE_BOX));
@@ -326,6 +331,33 @@
               0u);
 }
 
+// Two lines are made under opposite answers and checked only once both exist, so an answer that
+// leaked from one line to the other would show.
+TEST_F(GmMissionStatusTest, Button2StartsAsTheListenerAnswers) {
+    struct Made {
+        uint32_t code;
+        uint32_t refuse;
+    } made[] = {
+        {GM_MISSION_STATUS_PARTY_WAIT, 0},
+        {GM_MISSION_STATUS_REDIRECT, 1},
+    };
+    for (const Made& m : made) {
+        s_refuseButton2 = m.refuse;
+        GmMissionStatusSetLine(m_panel, m.code, Text(500), 0, GM_MISSION_TIMER_NONE,
+                               GM_MISSION_LINE_BUTTON_2_SHOWN, 77);
+        ASSERT_NE(FrameGetChild(Line(m.code), GM_MISSION_LINE_BUTTON_2), 0u) << m.code;
+    }
+    for (const Made& m : made)
+        EXPECT_EQ(Button2Enabled(m.code), m.refuse == 0) << m.code;
+    // The state message reaches both lines, whatever each was told at first.
+    for (uintptr_t state : {uintptr_t(1), uintptr_t(0)}) {
+        FrameBroadcastMsg(UI_MSG_MISSION_LINE_BUTTON_2_STATE, reinterpret_cast<void*>(state),
+                          nullptr);
+        for (const Made& m : made)
+            EXPECT_EQ(Button2Enabled(m.code), state == 0) << m.code << " state " << state;
+    }
+}
+
 TEST_F(GmMissionStatusTest, ButtonsAnswerAndFollowTheirState) {
     // Set before the line exists, because the line asks whether button 2 may be pressed while
     // making it.
